The session start tests leave parts of the settings correction and of the ZIB lookup unchecked. The path comparison test sees only that a trailing blank causes a correction, not what is written. No check confirms that a corrected document then counts as matching, without which settings could be rewritten at every start. Please cover more wrong shapes of env, of its two members and of the root, wanted values and scripts that are slices of longer text, and more export lines that must or must not count. Existing checks stay, and the program itself does not change.

The two functions under test decide whether a user's settings document gets rewritten and which program path a script exports. A wrong answer from either is quiet: a document is rewritten for no reason, or a stale path is kept. I therefore want these tests to fix the results themselves, and not just whether there is a result. The work stays inside the tests, because I see no sign that the functions are wrong.

The clearest weakness is in the path comparison test. It calls compute_settings_update with "C:\\Üser\\zib.exe " and "x", and then checks only has_value(). An implementation that noticed the trailing blank but trimmed it on writing would pass. So would one that mangled the Ü or the backslashes in the result. The check proves that drift is detected and says nothing about the correction that follows.

With the new lines, that same call must dump to a document whose ZIB ends in "zib.exe " with the blank kept, the Ü intact and LIVE still "x". I add the mirrored call as well, where the path matches and the wanted live command is "x " with a trailing blank. Its dump must carry that blank in LIVE and leave it out of ZIB. I compare dumped text because the table does the same, and because it pins the order of ZIB and LIVE along with their bytes.

The second gap concerns what happens after a correction. In the table loop, a row with an expected document compares the dump and stops there. The property a user depends on is that the corrected document is accepted next time; otherwise each session start would correct it again. I add a second call on *result with the same wanted values and require that it returns nothing. Placing it in the loop applies it to every row that produces a document, so it needs no test of its own.

For env itself, the rows next to the new ones have null, a number and a missing member. An implementation could treat those correctly and still index into a string or an array by mistake. I add a string, true, an array that contains the right object, and an empty object. For {"a":1,"env":{},"b":2} the expected result keeps a first and b last, with the full env between them. The array row matters because looking through the wrapper would wrongly find a match there.

Inside env, the nearby rows give ZIB the wrong type and leave LIVE out. The opposite cases deserve the same attention, since the two members may well be compared by separate expressions. I add ZIB missing, LIVE null, and both member names in lower case. I also add a row with the two values swapped, {"ZIB":"/z live","LIVE":"/z"}, which catches a check that finds both strings without tying each to its member.

A matching env nested under another member must not count either. For {"a":{"env":{"ZIB":"/z","LIVE":"/z live"}}} the expected result leaves a as it is and appends a top-level env. At the root, the existing rows are null, a number and true. I add false, a string, and an array around a document that would drift on its own. The comment above the table names only the old three, so I reword it to say that a root that is not an object yields nothing.

Both functions take std::string_view, and a view need not be followed by a terminator. A literal always is, so passing literals cannot expose code that reads on through data(). For the settings I cut both wanted values from "/z live --quiet": the first two characters give the path and the first seven give the live command. A matching document must yield nothing, and a null env must be corrected to exactly the matching document. Code that ignored the length would pick up " live --quiet" and fail both checks.

For parse_zib I considered one hand-cut slice, but running through every prefix of a two-line script costs about the same and says more. The script exports "/a" and then "/b", and each of its lines has 15 characters before the line feed. Prefixes of 0 to 14 characters must give nothing, 15 to 30 must give "/a", and 31 and 32 must give "/b". The range from 16 to 30 is the interesting one, because the second line is under way but unclosed and must not hide the first.

I derive the two boundaries with find and rfind on the script instead of writing 15 and 31. The numbers would be correct, but a later reader would have to count characters to trust them. The failure message carries the cut length, so a broken boundary shows at once. The expected value starts out as an empty optional, which keeps "no value" distinct from any string.

The new parse_zib rows cover the form of the line. A comment after the value may contain double quotes of its own, as in export ZIB="/a" # was "/b", and the value must still end at the first quote after the opening one. The row with a lone CR already depends on the same rule, so this is no new demand. A quote on the following line must not close the value, and a CR between the quotes belongs to the value. A CR after a line feed makes the next line start with something other than export, so "/a" stands there.

The remaining rows are near misses of the prefix: two blanks after export, single quotes, no export at all, and a commented line after a good one. The last of these gives "/a", since a line starting with # does not qualify even when a whole export follows. A LIVE line after the ZIB line must likewise leave "/a" in place. I keep the lone CR row at the end of the table, and I leave backslash-escaped quotes out, because the interface comment does not define what they should mean.

I considered giving DriftRow its own wanted values so that the slice and path cases could join the table. That would make a reader check two more columns on each row for the sake of a few cases, so separate tests read better. The only supporting change is in the includes: <string_view> for the views and <cstddef> for std::size_t. The new expectations follow from the documented behaviour and the checks already present, so they should hold against the functions as they stand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +32,8 @@
   // A match looks only at the two wanted members, so an extra X beside them is no drift. Once
   // there is drift, env is replaced whole: {"X":"1","ZIB":"/old",...,"Y":2} comes back with just
   // ZIB and LIVE. An env of the wrong type keeps its position, a missing one goes last, and a root
-  // that is null, a number or true yields nothing.
+  // that is not an object yields nothing, not even when it is an array around a document that
+  // would drift.
   const DriftRow rows[] = {
       {"match", R"({"env":{"ZIB":"/z","LIVE":"/z live"}})", nullptr},
       {"match with LIVE first", R"({"env":{"LIVE":"/z live","ZIB":"/z"}})", nullptr},
@@ -42,6 +45,13 @@
       {"env null keeps its place", R"({"a":1,"env":null,"b":2})",
        R"({"a":1,"env":{"ZIB":"/z","LIVE":"/z live"},"b":2})"},
       {"env a number", R"({"env":5,"b":2})", R"({"env":{"ZIB":"/z","LIVE":"/z live"},"b":2})"},
+      {"env a string", R"({"env":"/z","b":2})", R"({"env":{"ZIB":"/z","LIVE":"/z live"},"b":2})"},
+      {"env true", R"({"env":true,"b":2})", R"({"env":{"ZIB":"/z","LIVE":"/z live"},"b":2})"},
+      {"env an array around the right object",
+       R"({"a":1,"env":[{"ZIB":"/z","LIVE":"/z live"}],"b":2})",
+       R"({"a":1,"env":{"ZIB":"/z","LIVE":"/z live"},"b":2})"},
+      {"env an empty object", R"({"a":1,"env":{},"b":2})",
+       R"({"a":1,"env":{"ZIB":"/z","LIVE":"/z live"},"b":2})"},
       {"env missing is appended last", R"({"b":2,"a":1})",
        R"({"b":2,"a":1,"env":{"ZIB":"/z","LIVE":"/z live"}})"},
       {"empty root", R"({})", R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
@@ -53,10 +63,23 @@
       {"ZIB right but an array", R"({"env":{"ZIB":["/z"],"LIVE":"/z live"}})",
        R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
       {"LIVE missing", R"({"env":{"ZIB":"/z"}})", R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
+      {"ZIB missing", R"({"env":{"LIVE":"/z live"}})", R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
+      {"LIVE null", R"({"env":{"ZIB":"/z","LIVE":null}})",
+       R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
+      {"ZIB and LIVE swapped", R"({"env":{"ZIB":"/z live","LIVE":"/z"}})",
+       R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
+      {"ZIB and LIVE names in lower case", R"({"env":{"zib":"/z","live":"/z live"}})",
+       R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
       {"LIVE differs only in case", R"({"env":{"ZIB":"/z","LIVE":"/Z live"}})",
        R"({"env":{"ZIB":"/z","LIVE":"/z live"}})"},
       {"Env key case-sensitive", R"({"Env":{"ZIB":"/z","LIVE":"/z live"}})",
        R"({"Env":{"ZIB":"/z","LIVE":"/z live"},"env":{"ZIB":"/z","LIVE":"/z live"}})"},
+      {"matching env only inside another member",
+       R"({"a":{"env":{"ZIB":"/z","LIVE":"/z live"}}})",
+       R"({"a":{"env":{"ZIB":"/z","LIVE":"/z live"}},"env":{"ZIB":"/z","LIVE":"/z live"}})"},
+      {"root an array", R"([{"env":{"ZIB":"/old","LIVE":"/old live"}}])", nullptr},
+      {"root a string", R"("env")", nullptr},
+      {"root false", "false", nullptr},
       {"root null", "null", nullptr},
       {"root number", "1", nullptr},
       {"root true", "true", nullptr},
@@ -75,6 +98,9 @@
     } else {
       // Parsing and dumping the expected text evens out its spacing but keeps its member order.
       EXPECT_EQ(result->dump(), Json::parse(row.expected).dump()) << row.label;
+      // A corrected document has to match, or each session start would correct it again.
+      EXPECT_FALSE(compute_settings_update(*result, "/z", "/z live").has_value())
+          << row.label << ": result drifts again";
     }
     EXPECT_EQ(current.dump(), before.dump()) << row.label << ": input modified";
   }
@@ -97,7 +123,25 @@
   // The doubled backslashes are JSON escapes in the raw string and C++ escapes here, so both sides
   // hold single ones.
   EXPECT_FALSE(compute_settings_update(current, "C:\\Üser\\zib.exe", "x").has_value());
-  EXPECT_TRUE(compute_settings_update(current, "C:\\Üser\\zib.exe ", "x").has_value());
+  const auto zib_drift = compute_settings_update(current, "C:\\Üser\\zib.exe ", "x");
+  ASSERT_TRUE(zib_drift);
+  EXPECT_EQ(zib_drift->dump(), R"({"env":{"ZIB":"C:\\Üser\\zib.exe ","LIVE":"x"}})");
+  const auto live_drift = compute_settings_update(current, "C:\\Üser\\zib.exe", "x ");
+  ASSERT_TRUE(live_drift);
+  EXPECT_EQ(live_drift->dump(), R"({"env":{"ZIB":"C:\\Üser\\zib.exe","LIVE":"x "}})");
+}
+
+TEST(SettingsDrift, WantedValuesMayBeCutFromALongerText) {
+  // Both views stop inside the text, so reading on to its terminator would give longer values.
+  const std::string_view text = "/z live --quiet";
+  const std::string_view zib_path = text.substr(0, 2);
+  const std::string_view live_command = text.substr(0, 7);
+  const Json matching = Json::parse(R"({"env":{"ZIB":"/z","LIVE":"/z live"}})");
+  EXPECT_FALSE(compute_settings_update(matching, zib_path, live_command).has_value());
+  const Json drifted = Json::parse(R"({"env":null})");
+  const auto result = compute_settings_update(drifted, zib_path, live_command);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->dump(), matching.dump());
 }
 
 struct ZibRow {
@@ -127,9 +171,35 @@
       {"no quote", "export ZIB=/a\n", std::nullopt},
       {"prefix only", "export ZIB=\"", std::nullopt},
       {"blank lines around", "\n\nexport ZIB=\"/a b\"\n\n", "/a b"},
+      {"quotes in a comment after the value", "export ZIB=\"/a\" # was \"/b\"\n", "/a"},
+      {"quote only on the next line", "export ZIB=\"/a\n\"\n", std::nullopt},
+      {"LIVE line after the ZIB line", "export ZIB=\"/a\"\nexport LIVE=\"/a live\"\n", "/a"},
+      {"commented out after a good line", "export ZIB=\"/a\"\n# export ZIB=\"/b\"\n", "/a"},
+      {"two blanks after export", "export  ZIB=\"/a\"\n", std::nullopt},
+      {"single quotes", "export ZIB='/a'\n", std::nullopt},
+      {"without export", "ZIB=\"/a\"\n", std::nullopt},
+      {"CR inside the value", "export ZIB=\"/a\rb\"\n", "/a\rb"},
+      {"CR after the line feed", "export ZIB=\"/a\"\n\rexport ZIB=\"/b\"\n", "/a"},
       {"lone CR is part of the line", "export ZIB=\"/a\"\rexport ZIB=\"/b\"\n", "/a"},
   };
   for (const ZibRow& row : rows) EXPECT_EQ(parse_zib(row.script), row.expected) << row.label;
 }
 
+TEST(ParseZib, EveryPrefixOfAScript) {
+  // A line counts as soon as its closing quote is inside the view, and nothing behind the end of
+  // the view is read.
+  const std::string_view script = "export ZIB=\"/a\"\nexport ZIB=\"/b\"\n";
+  const std::size_t first_closed = script.find("\"\n") + 1;
+  const std::size_t last_closed = script.rfind('"') + 1;
+  for (std::size_t length = 0; length <= script.size(); ++length) {
+    std::optional<std::string> expected;
+    if (length >= last_closed) {
+      expected = "/b";
+    } else if (length >= first_closed) {
+      expected = "/a";
+    }
+    EXPECT_EQ(parse_zib(script.substr(0, length)), expected) << "cut at " << length;
+  }
+}
+
 }  // namespace
